The Previous and Next test only sends commands while the wizard has a current page. The control panel also promises that either command shows the first page when no page is current, and that promise is unchecked. Please cover both commands in that state, including that the container reports no neighbouring page on either side, so that a regression in this fallback is noticed.

The moves table drives the wizard through Previous, Next and a choice in the menu bar. Each row starts from the page that the row before it left, so the container always has a current page when a command arrives. The control panel documents a second case: while no page is current, Previous and Next show the first page. The container likewise documents that Neighbour gives null in that state. None of the present rows can reach it, because nothing in the test clears the current page.

I want this case inside the existing table rather than in a test of its own. The table already states the expected page and the expected enable states for each move, and the fallback is one more starting condition for the same two commands. An extra cMove field that defaults to false lets the existing rows keep their text. I could give command a second special value beside 0, but the row would then no longer say whether Previous or Next is sent, and both have to be tried. Clearing the current page goes through SetCurrentPage, which only stores the pointer, so the page that was shown stays on the screen until the command arrives.

The starting pages matter, because a fallback to page 0 must not look like an ordinary step. From page 1, Next with a current page goes to page 2, as the third row already shows from the same start. With the current page cleared, the new row expects page 0, so a program that stepped from the visible page would give 2 and fail. For Previous I start from page 2, where an ordinary step gives page 1 and the fallback gives 0. Starting that row from page 1 would prove nothing, since both behaviours would end on page 0. Under the present table, a program with a broken fallback passes unnoticed.

After each fallback the expected enable states are those of the first page: Previous disabled and Next enabled, as in the opening row. Each fallback is also followed by an ordinary Next that expects page 1. That shows that the first page has become the current one again, and not merely that it is visible. The added sequence ends on page 1, which is where the rows before it stop, so the menu bar's choice of page 8 and the two moves after it start from the same page as they do today.

The neighbours have to be read between clearing the current page and sending the command, because the command sets a current page again. I collect both directions into a vector and compare it with four null pointers, two for each cleared row. Comparing the whole vector also fails if the step never runs, which a flag that starts out true would hide. The comment above the table needs a word about the cleared rows, since their result no longer depends on the page before them.

@@ -277,14 +277,21 @@
         int32_t command;  // 0: choose the last step in the menu bar
         int32_t page;
         bool previousEnabled, nextEnabled;
+        bool withoutCurrent = false;  // the container's current page is cleared before the command
     };
     // Each move is applied in order to the page the move before it left, so the expected page
-    // follows from the whole sequence up to it.
+    // follows from the whole sequence up to it. A move without a current page shows the first page
+    // instead; it starts where an ordinary step would lead to another page than the first.
     const cMove moves[] = {
         {ID_PREVIOUS_BUTTON, 0, false, true},  // at the first page: stays
         {ID_NEXT_BUTTON, 1, true, true},
         {ID_NEXT_BUTTON, 2, true, true},
         {ID_PREVIOUS_BUTTON, 1, true, true},
+        {ID_NEXT_BUTTON, 0, false, true, true},      // none current: the first page, not page 2
+        {ID_NEXT_BUTTON, 1, true, true},             // the first page has become the current one
+        {ID_NEXT_BUTTON, 2, true, true},
+        {ID_PREVIOUS_BUTTON, 0, false, true, true},  // none current: the first page, not page 1
+        {ID_NEXT_BUTTON, 1, true, true},
         {0, 8, true, true},                    // the menu bar's choice leaves the buttons as they were
         {ID_NEXT_BUTTON, 8, true, false},      // at the last page: stays
         {ID_PREVIOUS_BUTTON, 7, true, true},
@@ -296,6 +303,8 @@
     std::vector<cSeen> seen;
     bool buttonsHidden = false;
     std::vector<int32_t> stepsBefore, stepsAfterPastTheEnd;
+    // The neighbours on both sides, read each time the current page has been cleared.
+    std::vector<cPage*> neighboursOfNone;
     const int32_t code = RunProgram(
         u"/nosplash", {[&](cMainFrame& frame) {
                            Start(frame);
@@ -304,6 +313,15 @@
                            // panel still move the pages, as the moves show.
                            buttonsHidden = !Visible(panel.GetPreviousButton()) && !Visible(panel.GetNextButton());
                            for (const cMove& move : moves) {
+                               if (move.withoutCurrent) {
+                                   // The page left stays on the screen until the command comes; the
+                                   // neighbours are read now, because the command sets a current
+                                   // page again.
+                                   cPageContainer& pages = frame.GetPages();
+                                   pages.SetCurrentPage(nullptr);
+                                   neighboursOfNone.push_back(pages.Neighbour(-1));
+                                   neighboursOfNone.push_back(pages.Neighbour(1));
+                               }
                                if (move.command == 0)
                                    ChooseStep(frame, 8);
                                else
@@ -322,6 +340,8 @@
                        }});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(buttonsHidden);
+    // Two moves without a current page, each with a neighbour asked for on both sides.
+    EXPECT_EQ(neighboursOfNone, std::vector<cPage*>(4, nullptr));
     ASSERT_EQ(seen.size(), std::size(moves));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
